When the access logs skip days, because a log is lost or the server is down, the chart misleads. The by-day plots join the days on either side of a gap as if the counts between them were known, and the adoption curves show 0 % on a day with no active installation to take a share of.

Leave gaps in the by-day lines open and say in the chart's heading how many days have no figures. Give such adoption days no point. If no release has an active installation on any day, say so in that plot. Charts of unbroken logs must stay as they are.

The by-day data file gets its rows from a loop over `figures.Days()`, which holds only the days the logs have figures for. A day with no version check, report or download has no entry, so it gets no row. The script sets `linespoints` as the data style, so gnuplot draws a straight line from each row to the next, however far apart their dates are.

Take logs with 40, 42 and 44 installations on 2026-03-01, 2026-03-02 and 2026-03-06. Under the present lines the rows for the 2nd and the 6th follow each other directly, and the line between them passes through the 3rd, 4th and 5th at values between 42 and 44. Nobody counted those values. A lost log then looks like three steady days, which is the wrong impression when the maker is judging a release.

The adoption file has a related fault. Each cell is `PercentText(on, active)`, and that function returns "0.0" for a share of nothing. When a gap is at least as long as the window of active days, the pair for a day inside it can be 0 active and 0 on the release. The curve then falls to 0 % and climbs back afterwards, which reads as if everybody had left the release. With 50 active and 20 on it, the cell is "40.0" and stays so. With 0 and 0, it is "0.0" today and should be "-".

For the by-day file I considered writing a row of zeros for each absent day. That would claim that no installation checked, and the figures cannot tell a quiet day from a lost log. Rows of "-" would be more honest, but gnuplot may skip a missing value and still join its neighbours, depending on how the column is read. A blank record is gnuplot's documented way to break a line, and it breaks it in all the by-day plots at once, because they share the file. So I put one blank line before a day whose predecessor is absent, unless that day is the first.

It has to be one blank line however long the gap is. Two blank lines in a row separate data sets in gnuplot, and a new data set could disturb the reading of the column titles. Testing `figures.Days().count(day - 1)` gives exactly one per gap without any state carried through the loop. In the example, one blank line stands between the rows of the 2nd and the 6th. A day that stands alone between two gaps still shows, because `linespoints` draws its point.

A blank line cannot serve the adoption file. Its rows are days since each release's own publish, so the same calendar gap falls in a different row for each curve, and breaking a row would break curves that have a value there. The file already writes "-" past the end of a shorter curve, and the script declares "-" as the missing value. I extend that condition to a day whose active count is 0. This removes the false point, although gnuplot may still join the points on either side of it.

That brings in one new case. If a release is noted from a check that carried no SID, which is probably possible, a curve may have no active installation on any day. If that holds for every curve, every cell would be "-", and a plot with no valid point at all may make gnuplot complain or fail. The present test, `curves > 0`, would still ask for that plot. I therefore choose the plot command by whether some curve has an active day. Otherwise the existing label branch runs, with its present text when there are no curves and a text about inactive installations when there are some.

An open gap needs a word of explanation, especially when the range is long and the break is narrow. The heading of the whole chart is the right place, since the cause is common to the plots. The count is the span from the first day to the last, both included, less the number of days held: 6 less 3 in the example, so the heading ends in ", no figures for 3 days". When the count is 0 the heading is exactly today's.

The script's comment promises that it contains only the tool's text and numbers counted here, and names those numbers. The count of absent days is such a number, formatted by the tool from day numbers, so the promise holds, but the comment should name it. The comment above the adoption writer also has to mention the second meaning of "-". The signature and the returned messages of `DrawAdoptionChart` stay the same, so `pack_stats.cpp` needs nothing.

A test should pin down the two data files and the script, since they lie beside the chart. The example should give one blank line between the rows of the 2nd and the 6th and a heading that counts 3 days. A gap of one day should say "1 day". Consecutive days should give no blank line and the present heading. With a window of one day, a release published before the gap should have "-" on the absent days and its ordinary shares on the others.

@@ -13,6 +13,28 @@
 
 constexpr int kGnuplotBoundSeconds = 120;
 constexpr size_t kMostCharted = 10;
+
+// What the chart's heading says of the days between the first and the last
+// that the logs hold no check, report or download of: nothing when there is
+// none. A lost log and a quiet day look alike here, so the chart leaves
+// these days open rather than drawing them as zero.
+std::string MissingDaysNote(const AdoptionFigures& figures) {
+  const auto& days = figures.Days();
+  if (days.empty()) return "";
+  const int64_t span = static_cast<int64_t>(days.rbegin()->first) - days.begin()->first + 1;
+  const int64_t missing = span - static_cast<int64_t>(days.size());
+  if (missing <= 0) return "";
+  return ", no figures for " + std::to_string(missing) + (missing == 1 ? " day" : " days");
+}
+
+// Whether any adoption curve has a point to draw: a day with an active
+// installation to take a share of.
+bool HasActiveDay(const AdoptionFigures& figures) {
+  for (const AdoptionCurve& curve : figures.Adoption())
+    for (const auto& activeAndOn : curve.activeAndOn)
+      if (activeAndOn.first > 0) return true;
+  return false;
+}
 
 // The figures by day beside the chart: a row of column titles (the only
 // place a version's name goes, read by gnuplot as a title, never as a
@@ -32,6 +54,10 @@
     out << '\t' << VersionLabel(figures, version) << " (" << figures.GroupOf(version) << ")";
   out << "\tother versions\n";
   for (const auto& [day, figuresOfDay] : figures.Days()) {
+    // A blank line breaks gnuplot's lines where days are missing. One for
+    // each gap, however long: two together would begin another data set.
+    const bool firstDay = day == figures.Days().begin()->first;
+    if (!firstDay && figures.Days().count(day - 1) == 0) out << '\n';
     out << DayText(day);
     uint64_t other = figuresOfDay.installations;
     for (uint32_t version : checked) {
@@ -56,7 +82,8 @@
 
 // The adoption curves beside the chart: a row of titles (each release's
 // versions, made harmless, and its publish day), then one row per day since
-// a publish: each release's share in percent, "-" past the logs' last day.
+// a publish: each release's share in percent, "-" past the logs' last day
+// and on a day with no active installation, which has no share to show.
 bool WriteAdoptionData(const std::string& path, const AdoptionFigures& figures) {
   std::ofstream out(path, std::ios::trunc);
   out << "days since publish";
@@ -69,7 +96,7 @@
   for (size_t day = 0; day < longest; ++day) {
     out << day;
     for (const AdoptionCurve& curve : figures.Adoption()) {
-      if (day >= curve.activeAndOn.size()) {
+      if (day >= curve.activeAndOn.size() || curve.activeAndOn[day].first == 0) {
         out << "\t-";
         continue;
       }
@@ -109,8 +136,9 @@
   if (!WriteAdoptionData(adoption, figures)) return "cannot write " + adoption;
 
   // The script is this text and the numbers counted here: the days of the
-  // range (digits the tool formats) and column numbers. Nothing read from a
-  // log or given on the command line is in it.
+  // range (digits the tool formats), how many of them have no figures, and
+  // column numbers. Nothing read from a log or given on the command line is
+  // in it.
   const int32_t first = figures.Days().begin()->first, last = figures.Days().rbegin()->first;
   const size_t otherColumn = checked.size() + 2;
   const size_t firstFailureColumn = otherColumn + 4;
@@ -123,7 +151,7 @@
         << "set datafile missing \"-\"\n"
         << "set key autotitle columnheader top left opaque\n"
         << "set grid\nset style data linespoints\n"
-        << "set multiplot layout 2,2 title \"Durvane installations by day (UTC)\"\n"
+        << "set multiplot layout 2,2 title \"Durvane installations by day (UTC)" << MissingDaysNote(figures) << "\"\n"
         // The adoption curves: days since each release's publish.
         << "set title \"Adoption: share of the installations active in " << figures.ActiveDays()
         << " days on each release\"\n"
@@ -133,10 +161,14 @@
         << "set yrange [0:105]\nset ytics 0, 10, 100\nset format y \"%g %%\"\n"
         << "set arrow 1 from graph 0, first 50 to graph 1, first 50 nohead dashtype 2\n"
         << "set arrow 2 from graph 0, first 90 to graph 1, first 90 nohead dashtype 2\n";
-    if (curves > 0) {
+    // Curves without a single point are not plotted: gnuplot may take a plot
+    // of nothing but missing values for an error.
+    if (HasActiveDay(figures)) {
       out << "plot for [column = 2:" << curves + 1 << "] ARG3 using 1:column\n";
     } else {
-      out << "set label 1 \"no check answered with a release\" at graph 0.5, graph 0.5 center\n"
+      const char* const reason =
+          curves > 0 ? "no installation active since a release" : "no check answered with a release";
+      out << "set label 1 \"" << reason << "\" at graph 0.5, graph 0.5 center\n"
           << "plot -1 notitle\nunset label 1\n";
     }
     out << "unset arrow 1\nunset arrow 2\nunset xlabel\nset format y \"%g\"\nset ytics autofreq\n"
